The check that a large quarter-turned JPEG comes out upright would also accept a mirrored result, because the stored picture has only one colour across each upright row. The checks on the small pictures for each EXIF orientation look at the middle of the four quadrants and not at the picture's border, so a decode that gets its outermost rows or columns wrong can pass. Both should fail when a photo is mirrored left to right or its corners hold the wrong colour. Otherwise a sideways or damaged photo could slip through tests that claim it is upright.

The last part of the large-picture test stores a JPEG 1100 wide and 2048 high, and its colour depends on the stored x alone: 0xFFE02020 for x below kHeight / 2, and 0xFF2040E0 otherwise. Every stored row is therefore identical. After the quarter turn, stored columns become upright rows, so the upright picture is red above and blue below, and each upright row has one colour from end to end. The two closing checks read column kWidth / 2 at heights kHeight / 4 and 3 * kHeight / 4, which distinguishes top from bottom and nothing more.

That picture is its own left-right mirror image. If the decoder took the right axis swap but ran it in the wrong direction along x, width and height would still be 2048 and 1100, and both colour checks would still hold. The test says the photo is upright, but it would accept the mirrored variant of the turn. The cause is the input as much as the sampling: no extra sample positions could reveal a mirror in a picture that has none of its information along x.

ExpectUpright has a related gap. Its four colours do distinguish left from right, but it reads only the rows kUprightHeight / 4 and kUprightHeight * 3 / 4, which are 8 and 24 for a height of 32, and the matching two columns. Row 0, row 31 and the outermost columns are not compared. An off-by-one bound in a turn would typically do its damage exactly there, and it matters more because a Bitmap can be created with BitmapFill::Uninitialized, where a pixel the reader forgets holds whatever the memory held.

I want both tests to make the same statement, so I give the large photo the four quadrant colours too and check both pictures through one helper, ExpectQuadrants. UprightColor gains a width and a height that default to the small picture's size, which leaves its two-argument callers as they are. The helper takes the size from the bitmap and a tolerance from the caller: 12 for the small pictures and 8 for the large one, the values in use today. A second set of colours and loops just for the large photo would also work, but the two could then drift apart.

For the stored large picture I walk over the upright pixels and place each one through StoredPosition with orientation 6, passing kHeight and kWidth as the stored size. The small pictures are already built with that mapping, so the large photo rests on the same definition of the turn. The orientation written into the file has to be the same 6, and the tagging step probably needs no change for that.

Take the upright point (512, 275) in a decode that is mirrored left to right. Under the present lines it is red, and so is the point it was swapped with, so nothing fails. Under the new lines the point shows the colour that belongs at column 2047 - 512 = 1535, which is 0xFF20C020, while 0xFFE02020 is expected. The red channels differ by 192, far beyond 8. Similarly, suppose a small picture's row 31 is left opaque black. The present rows 8 and 24 pass, whereas the new sample at (0, 31) expects 0xFF2040E0 and fails on blue by 224.

Sample positions need some care because these are JPEGs. Colours can bleed where two quadrants meet, so I read at 0, one quarter, three quarters and size minus one on each axis, all well away from the inner boundaries. This also means the large photo's middle column can no longer be sampled: with four colours, column 1024 is the first column of the right half. The quarter columns and the outer columns replace it, and they still tell top from bottom. The outer corners lie in areas of a single colour, so the existing tolerances should suffice.

The size checks must stay in front of the colour checks, because the helper scales to whatever bitmap it gets and would not notice a wrong size by itself. ExpectUpright asserts the size first, and the large test compares it just before. The failure message should state the expected colour beside the actual one, since sixteen samples are harder to place by eye than four. The inner boundaries remain unpinned on purpose, as an exact colour there would test the JPEG codec instead of the turn.

@@ -33,8 +33,10 @@
 constexpr int kUprightHeight = 32;
 constexpr std::array<ARGB, 4> kQuadrants{0xFFE02020, 0xFF20C020, 0xFF2040E0, 0xFFE0E040};
 
-ARGB UprightColor(int x, int y) {
-  return kQuadrants[(x < kUprightWidth / 2 ? 0 : 1) + (y < kUprightHeight / 2 ? 0 : 2)];
+// The colour at (x, y) of the upright picture, or of one with the same four
+// quadrants in another size.
+ARGB UprightColor(int x, int y, int width = kUprightWidth, int height = kUprightHeight) {
+  return kQuadrants[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
 }
 
 struct Point {
@@ -84,17 +86,28 @@
   return ReadFile(path);
 }
 
+// Each quadrant's colour in its place, at the quadrant's middle and on the
+// picture's outermost rows and columns. The inner boundaries are left out:
+// JPEG may blend the colours there.
+void ExpectQuadrants(const Bitmap& bitmap, uint32_t tolerance) {
+  const int width = static_cast<int>(bitmap.GetWidth());
+  const int height = static_cast<int>(bitmap.GetHeight());
+  for (int y : {0, height / 4, height * 3 / 4, height - 1}) {
+    for (int x : {0, width / 4, width * 3 / 4, width - 1}) {
+      const ARGB expected = UprightColor(x, y, width, height);
+      EXPECT_TRUE(ChannelsNear(PixelAt(bitmap, x, y), expected, tolerance))
+          << "at " << x << "," << y << ": " << std::hex << PixelAt(bitmap, x, y)
+          << ", expected about " << expected;
+    }
+  }
+}
+
 void ExpectUpright(const Bitmap& bitmap) {
   ASSERT_EQ(bitmap.GetLastStatus(), Status::Ok);
   ASSERT_EQ(bitmap.GetWidth(), uint32_t{kUprightWidth});
   ASSERT_EQ(bitmap.GetHeight(), uint32_t{kUprightHeight});
   EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::Format24bppRGB);
-  for (int y : {kUprightHeight / 4, kUprightHeight * 3 / 4}) {
-    for (int x : {kUprightWidth / 4, kUprightWidth * 3 / 4}) {
-      EXPECT_TRUE(ChannelsNear(PixelAt(bitmap, x, y), UprightColor(x, y), 12))
-          << "at " << x << "," << y << ": " << std::hex << PixelAt(bitmap, x, y);
-    }
-  }
+  ExpectQuadrants(bitmap, 12);
 }
 
 TEST(EncodedPicture, EveryExifOrientationDecodesUpright) {
@@ -174,12 +187,14 @@
     EXPECT_EQ(PixelAt(*clone, 5, 5), patternAt(5, 5));
   }
 
-  // Stored 1100 wide and 2048 high, turned a quarter by its EXIF tag: red
-  // on the stored left half, blue on the right, so upright red is on top.
+  // Stored 1100 wide and 2048 high, turned a quarter by its EXIF tag: four
+  // quadrants of different colours, so that a mirrored turn shows as well.
   Bitmap stored(kHeight, kWidth, PixelFormat::Format24bppRGB);
-  for (int y = 0; y < kWidth; ++y) {
-    for (int x = 0; x < kHeight; ++x)
-      stored.SetPixel(x, y, x < kHeight / 2 ? 0xFFE02020 : 0xFF2040E0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Point at = StoredPosition(6, x, y, kHeight, kWidth);
+      stored.SetPixel(at.x, at.y, UprightColor(x, y, kWidth, kHeight));
+    }
   }
   const std::string plain = PathOf("large-stored.jpg");
   ASSERT_EQ(stored.Save(plain, kJpegEncoderClsid), Status::Ok);
@@ -189,8 +204,7 @@
   ASSERT_EQ(upright->GetLastStatus(), Status::Ok);
   EXPECT_EQ(upright->GetWidth(), uint32_t{kWidth});
   EXPECT_EQ(upright->GetHeight(), uint32_t{kHeight});
-  EXPECT_TRUE(ChannelsNear(PixelAt(*upright, kWidth / 2, kHeight / 4), 0xFFE02020, 8));
-  EXPECT_TRUE(ChannelsNear(PixelAt(*upright, kWidth / 2, 3 * kHeight / 4), 0xFF2040E0, 8));
+  ExpectQuadrants(*upright, 8);
 }
 
 TEST(EncodedPicture, RefusedFilesFailWithoutBlockingOrDecoding) {
